The grid reader tests compare the surface elevation with the file at lattice points, where one corner carries all the weight. Wrong weights between the corners of a cell would therefore go unnoticed. The cell search should also be checked from inside every cell of the table, with the corners it makes current. The record paging should be checked on its own: which of the two records is read for an unchanged cell, a new cell, the next step and a jump in time, and that a time before the series is refused. Member loads rest on all of this.

The header comment of these tests states what they cover for the elevation: SURFEL at lattice points, with bilinear weights of 1 at a corner and linear interpolation in time. At such a point three of the four top corners have weight 0. A reader that swaps the x and y fractions, or pairs a weight with the wrong corner, can still return the right value there, so the interpolation in the plane is untested where it does real work.

The contract in the reader's header is wider than that. SURFEL interpolates bilinearly between the top corners of the cell. GRDCEL makes the cell that holds a point current, and SWITCH reads one record for the next step and both for a new cell or any other time. Load points will rarely fall on lattice points, so the general case matters most to the loads.

The first question is which elevations to compare against. Using the generated sea between the corners is tempting, but a sea with one wave direction probably varies along one axis only. Two corners of the square would then hold nearly equal values, and a fault in the other axis would stay hidden. I therefore put my own values into the top corners of cell 1 before anything reads it: 1, 2, 4 and 8 for corners 5 to 8, plus half the sample number.

Take the centre of cell 1 at time 0. Each top corner has weight 0.25, so the elevation must be 15 / 4, which is 3.75. A nearest-corner lookup gives 1, 2, 4 or 8 and fails. At a lattice point, by contrast, the expected value is a single stored number, and that same lookup passes.

The centre alone is too symmetric, because all its weights are equal. I add the fractions 0.25 and 0.5, their swap, and 0.75 with 0.125. For 0.25 along x and 0.5 along y, the two corners at low x each carry 0.375 and the two at high x each carry 0.125. Exchanging the fractions changes those weights, and the distinct corner values make the change show.

The expected value must not depend on the order in which corners 5 to 8 run around the square. The helper compares each corner's x and y with the centre of the cell and picks U or 1 - U, and V or 1 - V, accordingly. That only needs corners 5 to 8 to be the top ones, which matches the existing use of corner 5 as a top-level point. It also keeps the test independent of the arithmetic inside SURFEL.

Time is checked in the same places. At 2.25 s the result must be three quarters of the elevation at sample 2 plus one quarter of that at sample 3. A half step weights both samples equally and cannot show them exchanged, whereas a quarter step can. Sample 16 is included because the last sample is read from the last window rather than from a window of its own.

The tolerance needs a little room. The point is computed from single-precision coordinates, the fractions are probably formed again inside the reader, and the result is offset by the 20 m depth. The lattice-point checks use 1e-5, and I take 5e-5 between the corners. With corner values that differ by at least 1, this is still far below any error in the weights worth catching.

For the search, the centre of a cell is the best probe, because it lies on no face and so belongs to exactly one cell. The test walks all NCEL cells, calls GRDCEL with the centre and expects ICEL to be that cell, with LLOW one below LUP in the level order, so LLOW equals LUP + 1. It also compares CORNER, XC, YC and ZC with the cell table and the point coordinates, since the interpolation depends on those as much as on the number of the cell.

The same loop can check GRDLOC cheaply. The centre raised by the 20 m depth is a structure point in the current cell, so INSIDE must be 0. A point 1 m above the cell's corner 5 is outside it, so INSIDE must be -1. I start INSIDE from the opposite value in the first case and keep the result of the first call before the second, so a routine that leaves the argument alone fails one of the two.

For the paging I call SWITCH directly instead of going through SURFEL. An elevation mixes the two records, and at a whole second one of them has weight 0, so a stale record could escape. CELBUF shows both: the elevation of corner 5 sits at 7 * 4 in the first record and at 56 + 7 * 4 in the second. Overwriting the file with poison before each call then tells exactly which record was read.

With the window 0 to 1 loaded, a time of 0.5 and NEWCELL 0 or 2 must leave both buffered values alone. NEWCELL -1 or 1 must read both again, and since poison writes 6 before the first and 8 before the second, each reading is seen separately. Going to 4.5 skips several steps, so both records must hold the new 9 and K must be 5. Going on to 5.5 must keep the 9 in the first record and read only the second, which then holds 11. A time of -1.5 lies before the series and must return -1.

These tests need the address of one corner's elevation in several places, and stored_eta and poison each work it out for themselves today. A third copy of 56 * 17 * (CELL - 1) would be a poor addition, so I give that address one helper and let reading, writing and poisoning use it. The poison loop then counts corners from 1 to 8 instead of 0 to 7, which yields the same words because the address subtracts 1. The comment on stored_eta also speaks of a point P and the current cell, while the function takes a cell and a corner, so I correct it.

corner5 likewise becomes a use of a helper that returns x, y and z of any corner, and it still returns the same pair to its callers. The existing checks stay as they are, and the header comment is widened to name the points between corners, the search from cell centres and the records read by SWITCH. Nothing in the program changes; the new expectations come from the reader's documented contract, which these tests should now hold it to.

@@ -1,7 +1,9 @@
 // grid_reader_test.cpp: the simulated sea read back for the loads: SETSIM on a generated and
 // reshuffled file, the surface elevation SURFEL at lattice points against the generated series
-// (bilinear weights 1 at a corner, linear in time), the cell search on every side of the grid,
-// and the paging of the time window as one sequence across cells, levels and the last sample.
+// (bilinear weights 1 at a corner, linear in time) and between them against values put in the
+// corners, the cell search from the centre of every cell and on every side of the grid, the
+// records SWITCH reads, and the paging of the time window as one sequence across cells, levels
+// and the last sample.
 // Whether a call read the file is seen by overwriting the cell's records after the read: a
 // call that pages sees the new values, one that does not keeps the old ones.
 #include <algorithm>
@@ -65,31 +67,75 @@
       EXPECT_EQ(IERR, 0) << "x " << X << " y " << Y << " t " << TIME;
     return ZW - 20.0f;
   }
-  //! Elevation of top-level point P at sample M as the file holds it in the current cell.
+  //! Word of the elevation of corner CORNER (1 .. 8) of cell CELL at sample M on the file.
+  int eta_word(int CELL, int CORNER, int M)
+  {
+    return GRIDRD.IHELP[simulation::IH_KINEMATICS - 1] + 56 * 17 * (CELL - 1) + 56 * M +
+           7 * (CORNER - 1);
+  }
+  //! Overwrites the elevation of corner CORNER of cell CELL at sample M with VALUE.
+  void put_eta(int CELL, int CORNER, int M, float VALUE)
+  {
+    simulation::write_reals(5, eta_word(CELL, CORNER, M), std::span<const float>(&VALUE, 1));
+  }
+  //! Elevation of corner CORNER of cell CELL at sample M as the file holds it.
   float stored_eta(int CELL, int CORNER, int M)
   {
     float v = 0.0f;
-    const int at = GRIDRD.IHELP[simulation::IH_KINEMATICS - 1] + 56 * 17 * (CELL - 1) + 56 * M +
-                   7 * (CORNER - 1);
-    simulation::read_reals(5, at, std::span<float>(&v, 1));
+    simulation::read_reals(5, eta_word(CELL, CORNER, M), std::span<float>(&v, 1));
     return v;
   }
   //! Overwrites the elevation of every corner of every record of cell CELL with VALUE.
   void poison(int CELL, float VALUE)
   {
     for (int m = 0; m <= 16; ++m)
-      for (int k = 0; k < 8; ++k) {
-        const int at =
-          GRIDRD.IHELP[simulation::IH_KINEMATICS - 1] + 56 * 17 * (CELL - 1) + 56 * m + 7 * k;
-        simulation::write_reals(5, at, std::span<const float>(&VALUE, 1));
-      }
-  }
-  //! The x and y of the upper-left... corner 5 of cell C (top level in the top cells).
+      for (int k = 1; k <= 8; ++k)
+        put_eta(CELL, k, m, VALUE);
+  }
+  //! The grid coordinates x, y and z of corner CORNER (1 .. 8) of cell C.
+  std::array<float, 3> corner(int C, int CORNER)
+  {
+    const int P = GRIDRD.NUMCEL[static_cast<std::size_t>(8 * (C - 1) + CORNER - 1)];
+    const auto at = static_cast<std::size_t>(P - 1);
+    return {GRIDRD.POINTX[at], GRIDRD.POINTY[at], GRIDRD.POINTZ[at]};
+  }
+  //! The x and y of corner 5 of cell C (top level in the top cells).
   std::array<float, 2> corner5(int C)
   {
-    const int P = GRIDRD.NUMCEL[static_cast<std::size_t>(8 * (C - 1) + 4)];
-    return {GRIDRD.POINTX[static_cast<std::size_t>(P - 1)],
-            GRIDRD.POINTY[static_cast<std::size_t>(P - 1)]};
+    const auto P = corner(C, 5);
+    return {P[0], P[1]};
+  }
+  //! The centre of cell C in grid coordinates: the mean of its corners.
+  std::array<float, 3> centre(int C)
+  {
+    std::array<float, 3> mean{};
+    for (int k = 1; k <= 8; ++k) {
+      const auto P = corner(C, k);
+      for (std::size_t i = 0; i < 3; ++i)
+        mean[i] += 0.125f * P[i];
+    }
+    return mean;
+  }
+  //! The x and y at the fractions U along x and V along y of the square of cell C.
+  std::array<float, 2> point_in_cell(int C, float U, float V)
+  {
+    const auto mid = centre(C);
+    const auto P = corner(C, 5);
+    return {mid[0] + (2.0f * U - 1.0f) * std::fabs(P[0] - mid[0]),
+            mid[1] + (2.0f * V - 1.0f) * std::fabs(P[1] - mid[1])};
+  }
+  //! The file's elevations of the top corners of cell C at sample M, weighted for that point.
+  float bilinear_eta(int C, float U, float V, int M)
+  {
+    const auto mid = centre(C);
+    float sum = 0.0f;
+    for (int k = 5; k <= 8; ++k) {
+      const auto P = corner(C, k);
+      const float wx = P[0] > mid[0] ? U : 1.0f - U;
+      const float wy = P[1] > mid[1] ? V : 1.0f - V;
+      sum += wx * wy * stored_eta(C, k, M);
+    }
+    return sum;
   }
 };
 
@@ -107,6 +153,32 @@
   const float half = eta(x, y, 2.5f);
   // Float interpolation weights.
   EXPECT_NEAR(half, 0.5f * (stored_eta(GRIDRD.ICEL, 5, 2) + stored_eta(GRIDRD.ICEL, 5, 3)), 1e-5f);
+}
+
+TEST_F(GridReader, ElevationBetweenLatticePointsIsBilinear)
+{
+  // Top corners 1, 2, 4 and 8 m, half a metre more each sample: a weight given to the wrong
+  // corner shows, which a sea that is uniform along one axis would hide.
+  for (int m = 0; m <= 16; ++m)
+    for (int k = 5; k <= 8; ++k)
+      put_eta(1, k, m, static_cast<float>(1 << (k - 5)) + 0.5f * static_cast<float>(m));
+  const auto mid = centre(1);
+  EXPECT_NEAR(eta(mid[0], mid[1], 0.0f), 3.75f, 5e-5f); // the mean of the four
+  for (auto [u, v] : std::vector<std::array<float, 2>>{
+         {0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.125f}}) {
+    const auto [x, y] = point_in_cell(1, u, v);
+    for (int m : {0, 5, 16}) {
+      const float e = eta(x, y, static_cast<float>(m));
+      ASSERT_EQ(GRIDRD.ICEL, 1);
+      // Float weights from float coordinates.
+      EXPECT_NEAR(e, bilinear_eta(1, u, v, m), 5e-5f) << u << " " << v << " sample " << m;
+    }
+    // A quarter of a step past sample 2: the two samples weigh differently.
+    EXPECT_NEAR(eta(x, y, 2.25f),
+                0.75f * bilinear_eta(1, u, v, 2) + 0.25f * bilinear_eta(1, u, v, 3),
+                5e-5f)
+      << u << " " << v;
+  }
 }
 
 TEST_F(GridReader, WindowPagingSequence)
@@ -158,6 +230,54 @@
   EXPECT_NEAR(eta(x2, y2, 3.0f), -3.0f, 1e-5f); // float weights of 1 and 0
 }
 
+TEST_F(GridReader, SwitchReadsOnlyTheRecordsNeeded)
+{
+  // The elevation of corner 5 in the first and in the second record of the window.
+  constexpr std::size_t FIRST = 7 * 4, SECOND = 56 + 7 * 4;
+  const auto& B = GRIDRD.CELBUF;
+  const auto [x, y] = corner5(1);
+  eta(x, y, 0.0f); // cell and window [0, 1] read
+  const int cell = GRIDRD.ICEL;
+  const float e0 = stored_eta(cell, 5, 0), e1 = stored_eta(cell, 5, 1);
+  poison(cell, 7.0f);
+  int IERR = 0;
+  // An even NEWCELL is the same cell: inside the window nothing is read.
+  for (int same : {0, 2}) {
+    simulation::SWITCH(0.5f, same, IERR);
+    ASSERT_EQ(IERR, 0);
+    EXPECT_EQ(B[FIRST], e0) << same;
+    EXPECT_EQ(B[SECOND], e1) << same;
+  }
+  // An odd one is a new cell: both records are read though the time is in the window.
+  for (int fresh : {-1, 1}) {
+    const float value = 7.0f + static_cast<float>(fresh);
+    poison(cell, value);
+    simulation::SWITCH(0.5f, fresh, IERR);
+    ASSERT_EQ(IERR, 0);
+    EXPECT_EQ(GRIDRD.K, 1);
+    EXPECT_EQ(B[FIRST], value);
+    EXPECT_EQ(B[SECOND], value);
+  }
+  // A jump over whole steps reads both records, the step after it the second only.
+  poison(cell, 9.0f);
+  simulation::SWITCH(4.5f, 0, IERR);
+  ASSERT_EQ(IERR, 0);
+  EXPECT_EQ(GRIDRD.K, 5);
+  EXPECT_EQ(GRIDRD.TWIN1, 4.0f);
+  EXPECT_EQ(GRIDRD.TWIN2, 5.0f);
+  EXPECT_EQ(B[FIRST], 9.0f);
+  EXPECT_EQ(B[SECOND], 9.0f);
+  poison(cell, 11.0f);
+  simulation::SWITCH(5.5f, 0, IERR);
+  ASSERT_EQ(IERR, 0);
+  EXPECT_EQ(GRIDRD.K, 6);
+  EXPECT_EQ(B[FIRST], 9.0f);
+  EXPECT_EQ(B[SECOND], 11.0f);
+  // A time before the first sample is an error.
+  simulation::SWITCH(-1.5f, 0, IERR);
+  EXPECT_EQ(IERR, -1);
+}
+
 TEST_F(GridReader, CellsOfLowerLevelsAndPointsOutside)
 {
   // Below the top level the cell between levels 2 and 3 holds a point at z = -4 m.
@@ -197,6 +317,34 @@
   const auto L = trimmed_lines();
   ASSERT_GE(L.size(), 2u);
   EXPECT_EQ(L.back(), "     PARAMETER RADMAX ON THE GRID CARD TOO SMALL");
+}
+
+TEST_F(GridReader, EveryCellIsFoundFromItsCentre)
+{
+  for (int c = 1; c <= GRIDRD.NCEL; ++c) {
+    const auto mid = centre(c);
+    int IERR = 0;
+    simulation::GRDCEL(mid[0], mid[1], mid[2], IERR);
+    ASSERT_EQ(IERR, 0) << "cell " << c;
+    EXPECT_EQ(GRIDRD.ICEL, c);
+    EXPECT_EQ(GRIDRD.LLOW, GRIDRD.LUP + 1) << "cell " << c;
+    for (int k = 1; k <= 8; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      const auto P = corner(c, k);
+      EXPECT_EQ(GRIDRD.CORNER[i], GRIDRD.NUMCEL[static_cast<std::size_t>(8 * (c - 1)) + i]);
+      EXPECT_EQ(GRIDRD.XC[i], P[0]) << "cell " << c << " corner " << k;
+      EXPECT_EQ(GRIDRD.YC[i], P[1]) << "cell " << c << " corner " << k;
+      EXPECT_EQ(GRIDRD.ZC[i], P[2]) << "cell " << c << " corner " << k;
+    }
+    // The centre as a structure point lies inside, a point 1 m above the cell does not.
+    float X = mid[0], Y = mid[1], Z = mid[2] + 20.0f;
+    int INSIDE = -1;
+    simulation::GRDLOC(X, Y, Z, INSIDE);
+    EXPECT_EQ(INSIDE, 0) << "cell " << c;
+    X = mid[0], Y = mid[1], Z = corner(c, 5)[2] + 21.0f;
+    simulation::GRDLOC(X, Y, Z, INSIDE);
+    EXPECT_EQ(INSIDE, -1) << "cell " << c;
+  }
 }
 
 TEST_F(GridReader, LoadTimesBeyondTheSeriesAreRefused)
